The animated frame is checked with tiles that are larger than the sprite, smaller than it, and narrower but taller. No test uses a tile that is wider than the sprite but shorter. Code that judged by width alone whether the tile covers the frame would go unnoticed. Please cover that shape, and pin down that the rows under the tile repeat while a row below it goes on smearing.

The `Frame` suite is instantiated with four tile sizes: 40 x 40, 16 x 12, 50 x 60 and 5 x 60. The sprite is 32 x 40, so the first and third cover it completely, the second falls short both ways, and the last falls short in width only. In all four, the tile covers the whole frame exactly when its width is at least 32. A composer that looked at the width and forgot the height would therefore probably pass every one of them. The height has no case of its own, although 5 x 60 already plays that part for the width.

The smallest remedy is a fifth `TFrameCase` of 50 x 12, named "flat". I append it at the end, because the test names come from `Info.index` and the existing four should keep theirs. The comment above the instantiation lists the shapes covered, so it has to mention the new one as well. The comparison with the model should hold for this size, since the blur works along a row: the rows under the tile behave as they do with a wide tile, and the rows below it as they do with a short one.

The parameterised case only says that the window equals the model, and a mistake shared by both would stay hidden. So I also want a direct test with values that can be worked out by hand. The sample sprite is a poor fit, because its pixels are not known from the test itself. Instead I write a white 32 x 40 sprite with a black bar in columns 20 to 23, and a plain 50 x 12 tile of blue 40, green 80, red 120. No spell is selected, so the sprite itself does not change between ticks.

The blur gives (3p + 2p1 + p2) div 6 per channel, where p1 and p2 are the next two pixels to the right. At column 19 both of those are black. In row 5, under the tile, the result is 20, 40, 60 after any tick, because the tile is drawn again first. In row 20, below the tile, the pixel starts white and keeps its old value: 255 becomes 127, then 63, then 31. Composing that wrongly as fully covered would give the same value in row 20 at every tick, so the second and third numbers are the ones that catch it.

The test compares the whole 32 x 12 area under the tile with its state after the first tick, and checks the pixel in row 20 after each of three ticks. The two checks work in opposite directions: one fails if old frames leak into covered rows, the other if uncovered rows are wiped. Row 20 is well away from the first and last rows, which the blur leaves alone. Nothing in the program has to change for this.

@@ -182,11 +182,12 @@
     EXPECT_TRUE(Errors.empty());
 }
 
-// The sprite is 32 x 40, so the sizes cover a tile larger in both directions, smaller in both, and
-// one narrower but taller, where only a strip of the frame is covered.
+// The sprite is 32 x 40, so the sizes cover a tile larger in both directions, smaller in both, one
+// narrower but taller, where only a strip at the left of the frame is covered, and one wider but
+// shorter, where only a strip at the top is.
 INSTANTIATE_TEST_SUITE_P(Tiles, Frame,
     testing::Values(TFrameCase { "sample size", 40, 40 }, TFrameCase { "smaller both ways", 16, 12 },
-        TFrameCase { "larger", 50, 60 }, TFrameCase { "narrow", 5, 60 }),
+        TFrameCase { "larger", 50, 60 }, TFrameCase { "narrow", 5, 60 }, TFrameCase { "flat", 50, 12 }),
     [](const testing::TestParamInfo<TFrameCase>& Info) { return std::to_string(Info.index); });
 
 TEST_F(Window, WithATileAsLargeAsTheSpriteFramesRepeat)
@@ -215,6 +216,32 @@
     const TRefImage first = Client();
     Tick();
     EXPECT_NE(Client(), first);
+}
+
+TEST_F(Window, UnderAWideButShortTileOnlyTheRowsBelowItSmear)
+{
+    // A black bar in columns 20 to 23 on white, so that the blur beside it can be worked out by
+    // hand.
+    TRefImage sprite { 32, 40, std::vector<TBgrPixel>(32 * 40, { 255, 255, 255 }) };
+    for (int y = 0; y < sprite.Height; ++y)
+        for (int x = 20; x < 24; ++x)
+            sprite.At(x, y) = { 0, 0, 0 };
+    WriteImage("player.bmp", sprite);
+    // Covers rows 0 to 11 of the frame over their full width.
+    const TRefImage tile { 50, 12, std::vector<TBgrPixel>(50 * 12, { 40, 80, 120 }) };
+    WriteImage("tile.bmp", tile);
+    Create();
+    Tick();
+    const TRefImage covered = FrameArea(32, 12);
+    // Column 19 has two black pixels to its right, so each blur halves it, rounding down.
+    EXPECT_EQ(covered.At(19, 5), (TBgrPixel { 20, 40, 60 }));
+    EXPECT_EQ(int(FrameArea().At(19, 20).B), 127);
+    // Below the tile each tick halves what the last one left; under it every tick starts afresh.
+    for (const int smeared : { 63, 31 }) {
+        Tick();
+        EXPECT_EQ(FrameArea(32, 12), covered);
+        EXPECT_EQ(int(FrameArea().At(19, 20).B), smeared);
+    }
 }
 
 TEST_F(Window, PaintRemovesTheFrameUntilTheNextTick)
